Simplify the code that prepares a suite's seeded mail. `text_mail` writes the CRLF line ending out by hand over and over, partly inside header text, so the header block is hard to read and a header is easy to add with a wrong ending. `start_mail_servers` prepares seed messages before it checks whether there is anything to seed. The messages and the assertion results must stay exactly as they are.

`text_mail` assembles a message in three different ways. The first expression joins From, To, Subject and Date with the line ending of one header fused to the name of the next, as in `"\r\nTo: "`. A loop then ends each entry of `mail.headers`, and the return expression spells the endings of the two MIME headers and of the blank line inside one literal. That is eight hand-written CRLF sequences for one rule, namely that every header line ends in CRLF and an empty line closes the block. Someone who adds a header has to work out which neighbour owns the ending.

I want the header block to be a list of lines without endings, and one loop that appends `"\r\n"` to each. The list starts with the four fixed headers, continues with `mail.headers`, and finishes with the two MIME headers and an empty string. The empty string becomes the blank line before the body through the same loop, so it needs no special case. A small helper that formats a name and a value would also remove some repetition, but `mail.headers` holds whole lines, so those entries would still need their own path. A list of lines fits both kinds.

For an example, take a message whose only extra header is `X-Test: 1` and whose body is `Hi`. Today the text after the Date line is `X-Test: 1\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHi`. With the list, the last four entries are `X-Test: 1`, the two MIME headers and the empty string, and the loop produces the same bytes. With no extra headers, the MIME lines follow Date directly in both forms. The body is still appended as it stands, without an added ending, and an entry of `mail.headers` still has to come without its own CRLF, so the comment keeps saying that.

The other half of preparing the mail is in `start_mail_servers`. It declares `seeds`, runs the loop over `inbox`, and only then returns success if `seeds` is empty. Since the loop pushes exactly one seed per entry, `seeds.empty()` holds exactly when `inbox.empty()` does. I can therefore ask `inbox` first and leave the rest as the straight path from seeds to append. For an empty `inbox`, both orders return success without calling `append`. For one message, both build one seed with no flags and no internal date, and append it to INBOX. The check has to stay below the assignment to `bundle_`, because a suite with an empty inbox still needs its certificate bundle.

The signatures stay the same, so the suites that call `text_mail` with designated initializers need no change. A test of this should compare the whole string from `text_mail`, once with no extra headers and once with one, because a missing blank line or a doubled CRLF shows up there at once. The seeding is probably covered well enough by the window suites, which wait for the rows of their seeded messages.

@@ -15,12 +15,20 @@
 namespace kiv::e2e {
 
 std::string text_mail(const TextMail& mail) {
-  std::string out = "From: " + mail.from + "\r\nTo: " + mail.to + "\r\nSubject: " + mail.subject +
-                    "\r\nDate: " + mail.date + "\r\n";
-  // Each extra header gets its line ending here, so an entry comes without one; an entry of
+  std::vector<std::string> lines = {
+      "From: " + mail.from,
+      "To: " + mail.to,
+      "Subject: " + mail.subject,
+      "Date: " + mail.date,
+  };
+  lines.insert(lines.end(), mail.headers.begin(), mail.headers.end());
+  // The empty line ends the header block.
+  lines.insert(lines.end(), {"MIME-Version: 1.0", "Content-Type: text/plain; charset=utf-8", ""});
+  // Every line gets its ending here, so an entry of mail.headers comes without one; an entry of
   // "X-Test: 1" becomes one header line.
-  for (const auto& line : mail.headers) out += line + "\r\n";
-  return out + "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + mail.body;
+  std::string out;
+  for (const auto& line : lines) out += line + "\r\n";
+  return out + mail.body;
 }
 
 ::testing::AssertionResult MailWindowSuite::start_mail_servers(
@@ -36,11 +44,11 @@
   // Written before the window opens, because open_mail_window hands this path to the program in
   // SSL_CERT_FILE.
   bundle_ = write_ca_bundle(servers_->ca.ca_file);
+  // An empty inbox is a valid start and needs no append.
+  if (inbox.empty()) return ::testing::AssertionSuccess();
   std::vector<testing::SeedMessage> seeds;
   for (const auto& bytes : inbox)
     seeds.push_back(testing::SeedMessage{.bytes = bytes, .flags = {}, .internal_date = {}});
-  // An empty inbox is a valid start and needs no append.
-  if (seeds.empty()) return ::testing::AssertionSuccess();
   auto appended = servers_->imap.append(user.name, "INBOX", seeds);
   if (!appended) return ::testing::AssertionFailure() << appended.error();
   return ::testing::AssertionSuccess();
